A software-mode threshold run prepares the expected tone when the listener is set up: it synthesises it, plays it through the simulated headphone if there is one, and measures its level. It then never uses the result, because it measures the tone from each sound. That set-up should happen only for software-mode tuning curves.

The conversion from filtered energy to dB SPL is also written out separately for the expected tone, the software masker and the single-channel level. These must agree for the tone-to-masker ratio to mean anything, so they should share one definition. Every decision must stay exactly as it is.

The last part of the constructor runs whenever `mode_` is `AttenuatorMode::Software`. It builds the run's tone with `MakeRunTone`, cuts out the part that falls in the listening window, stores it in `tone_`, and puts its level at the filter output in `toneDb_`. The condition does not look at `kind_`, although the comment just above the `toneDb_` assignment says that only tuning-curve runs use the value and that threshold runs measure the tone from each sound. The code therefore does work that its own comment calls unused.

That work is not trivial. With the default 600 ms masker duration at 44100 Hz, the tone has 26460 samples. When a headphone is given, the constructor also fills an interleaved buffer of 52920 floats and filters it, and in every case the meter transforms the window once more. A threshold run pays for all of this before its first stimulus and gains nothing. The cost is modest, but the larger harm is to the reader, who has to establish that `tone_` and `toneDb_` play no part in a threshold decision.

The second weakness is the level formula. The expression that divides an energy by `ReferenceRms * ReferenceRms * windowPower_`, takes `Db` and adds a reference level stands in three places: the constructor, the software branch of `Listen`, and `ChannelEnergy`. In a software tuning curve, the first gives the tone's level and the second gives the masker's, and the decision rests on their difference. If someone changed the normalisation in one place only, the ratio would shift by a constant and the curve would move with it, with nothing failing to compile.

The start of the window in the interleaved samples is also worked out twice. The software branch of `Listen` computes `2 * windowStart_ + channel`, checks it against the sample count and uses an energy of 0.0 if the sound is too short. `ChannelEnergy` computes the same index and returns minus infinity early instead. The two handle the short sound in different styles and arrive at the same level.

I put the shared arithmetic in two small functions in the anonymous namespace. `LevelDb` turns an energy into a level, given the window power and the level at which an RMS of `ReferenceRms` sounds. `WindowEnergy` finds the first sample of a channel in the window, answers 0.0 for a sound that ends too early, and otherwise asks the meter, passing on whatever known signal is to be taken away. Keeping energy and level apart matters because the expected tone is measured with `meter_.Energy` on a plain buffer and needs only the conversion.

The obvious alternative is to give `ChannelEnergy` an extra parameter for the known tone. It is a private member, so that would mean changing the class declaration, and it still would not serve the constructor, which has no `HeardSound` to measure. File-local functions leave the class interface alone, and `ChannelEnergy` keeps its signature and becomes a single expression built on them.

The construction of the tone moves into a third local function, `ExpectedTone`. At present there are two copy loops, one reading the headphone's interleaved output and one reading the mono samples directly. I always lay the tone out as stereo with the other channel silent, pass it through the headphone only if there is one, and copy from the ear's channel once. Without a headphone this costs one extra temporary buffer per tuning-curve listener, which I accept in return for a single path. The float values copied are the same ones as before.

The lifetime of the sound needs some care. `HeardSound` is a view, so the stereo vector has to outlive it, and the headphone's result is valid only until its next call. `ExpectedTone` copies the window's span into its own vector before it returns, and nothing else plays through the headphone in between, so neither view is used after it expires. Reassigning the `heard` variable from `Play` is safe for the same reason: the argument has been consumed by the time the result is stored.

The guard becomes `mode_ == AttenuatorMode::Software && kind_ != RunKind::Threshold`. In a threshold run `tone_` stays empty and `toneDb_` keeps its initial value. The software branch of `Listen` that reads them is reached only by tuning curves, since the threshold case returns its decision just before it. A caller can notice one thing at most: constructing a software-mode threshold listener no longer plays a sound through the headphone it is given.

Take a window starting at sample 100 and the ear on channel 1. Today both `Listen` and `ChannelEnergy` begin at interleaved index 201, and `WindowEnergy` gives 201 as well. If the sound holds only 150 values, the present software branch uses an energy of 0.0, which `Db` maps to minus infinity, and adding a finite `calibFactor_` leaves it there. The present `ChannelEnergy` returns minus infinity directly. Under the new code both go through 0.0 and `Db`, and both still give minus infinity.

For a level, take a window power of 4.0 and a filtered energy of 256000000. `ReferenceRms` is 8000, so the divisor is 64000000 times 4.0, the ratio is 1.0, and `Db` gives 0 dB. With a `calibFactor_` of 100 the level is 100 dB SPL under the present lines and through `LevelDb`. A tenth of that energy gives 90 dB SPL in both.

Exact equality matters here, because a decision within a rounding of the criterion could otherwise go the other way for the same seed. `LevelDb` therefore keeps the order of the multiplications, the division and the final addition as they stand. I do not precompute a reciprocal or fold the reference level into the logarithm, since either could change the last bits and with them a recorded run.

The edge cases of the copy also stay. If the window reaches past the end of the tone, the loop stops at the sample count and the remaining entries keep the 0.0f they were created with. An empty window gives a window power of 0.0 and an energy of 0.0; the quotient is then not a number, the comparison in `Db` is false, and the level is minus infinity, as it is now. The comment at the top of the file says that software mode fixes the expected tone for the run, so it has to say that this applies to a tuning curve.

A test should compare `LastDecision` before and after for software tuning curves with and without a headphone, on each ear, and require identical `ToneDb` and `MaskerDb` values rather than close ones. A headphone with a flat response is a useful extra case, because its result should nearly match the run without one. For threshold runs, a test should check that the tone's level follows the sound that is played and that changing the condition's `ToneSPL` does not affect it. A sound shorter than the window start should give minus infinity for the masker in software mode and for both components with the KC35.

@@ -1,11 +1,11 @@
 /*
  * The constructor works out what stays fixed over a run: the window's summed squared weights, the
- * internal floor set by the threshold in quiet, and, in software mode, the expected tone in the
- * window and its level at the filter output. For each stimulus, Hear calls Listen for the
- * component levels, adds Gaussian internal noise, and combines the masker with the floor in power.
- * It presses or releases SPACE only when the decision changes. Energies are divided by
- * ReferenceRms squared times the window power, so that energy reads exactly as the channel's level
- * in dB.
+ * internal floor set by the threshold in quiet, and, for a tuning curve in software mode, the
+ * expected tone in the window and its level at the filter output. For each stimulus, Hear calls
+ * Listen for the component levels, adds Gaussian internal noise, and combines the masker with the
+ * floor in power. It presses or releases SPACE only when the decision changes. Energies are
+ * divided by ReferenceRms squared times the window power (LevelDb), so that energy reads exactly
+ * as the channel's level in dB.
  */
 #include "VirtualListener.h"
 
@@ -17,7 +17,10 @@
 #include "TrackingRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,53 @@
 double Db(double energy)
 {
     return energy > 0.0 ? 10.0 * std::log10(energy) : -std::numeric_limits<double>::infinity();
+}
+
+// The level in dB SPL of a filtered energy, where a signal of RMS ReferenceRms sounds at
+// `referenceDb`. The tone and the masker are compared as levels, so both are converted here.
+double LevelDb(double energy, double windowPower, double referenceDb)
+{
+    return Db(energy / (ReferenceRms * ReferenceRms * windowPower)) + referenceDb;
+}
+
+// The filtered energy of one channel of an interleaved stereo sound over the window that starts
+// at frame `windowStart`, less `known` sample by sample; 0 for a sound that ends before the
+// window starts.
+double WindowEnergy(RoexEnergyMeter& meter, const HeardSound& sound, std::size_t windowStart, int channel,
+                    std::span<const float> known = {})
+{
+    // Frames are interleaved in pairs. Example: a window start of 100 on channel 1 begins at
+    // sample 201.
+    const std::size_t first = 2 * windowStart + static_cast<std::size_t>(channel);
+    if (first >= sound.Samples.size()) {
+        return 0.0;
+    }
+    return meter.HeardEnergy(sound.Samples.data() + first, sound.Samples.size() - first, 2, known);
+}
+
+// Software mode: the run's tone alone as it reaches the ear, over the window's span. Entries past
+// the tone's end are zero.
+std::vector<float> ExpectedTone(const SharedState& state, const ListeningWindow& window, SimulatedHeadphone* headphone)
+{
+    const TestCondition& c = state.Current();
+    const Tone tone = MakeRunTone(state.Settings, c, c.ToneSPL - StimulusCorrectionDb(state.Calibration, state.Ear, c.ToneF));
+    const auto samples = tone.Samples();
+    const auto channel = static_cast<std::size_t>(EarChannel(state.Ear));
+    // Interleaved stereo with the other channel silent, as the stimuli are laid out, so a
+    // headphone filters the tone with the response of the ear its channel reaches.
+    std::vector<float> stereo(2 * samples.size(), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        stereo[2 * i + channel] = samples[i];
+    }
+    HeardSound heard{stereo, SharedState::SampleRate, 2};
+    if (headphone != nullptr) {
+        heard = headphone->Play(heard);
+    }
+    std::vector<float> expected(window.Weights.size(), 0.0f);
+    for (std::size_t i = 0; i < expected.size() && window.Start + i < samples.size(); ++i) {
+        expected[i] = heard.Samples[2 * (window.Start + i) + channel];
+    }
+    return expected;
 }
 
 }  // namespace
@@ -68,33 +118,12 @@
         const double passed = 10.0 * std::log10(RoexWeight(ListeningCentre(hearing, toneF), toneF));
         floorDb_ = *threshold + passed - settings_.CriterionDb;
     }
-    if (mode_ == AttenuatorMode::Software) {
-        const TestCondition& c = state.Current();
-        const Tone tone = MakeRunTone(state.Settings, c, c.ToneSPL - StimulusCorrectionDb(state.Calibration, ear_, c.ToneF));
-        const auto samples = tone.Samples();
-        tone_.assign(window.Weights.size(), 0.0f);
-        if (headphone != nullptr) {
-            // The tone alone on the ear's output, through the headphone as the stimuli pass it.
-            const auto channel = static_cast<std::size_t>(EarChannel(ear_));
-            // Interleaved stereo with the other channel silent, so the headphone filters the tone
-            // with the response of the ear its channel reaches.
-            std::vector<float> stereo(2 * samples.size(), 0.0f);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                stereo[2 * i + channel] = samples[i];
-            }
-            const HeardSound heard = headphone->Play(HeardSound{stereo, SharedState::SampleRate, 2});
-            // Only the window's span is copied; entries past the tone's end stay zero.
-            for (std::size_t i = 0; i < tone_.size() && windowStart_ + i < samples.size(); ++i) {
-                tone_[i] = heard.Samples[2 * (windowStart_ + i) + channel];
-            }
-        } else {
-            for (std::size_t i = 0; i < tone_.size() && windowStart_ + i < samples.size(); ++i) {
-                tone_[i] = samples[windowStart_ + i];
-            }
-        }
-        // Computed once, because the expected tone does not change between presentations. Only
-        // tuning-curve runs use it; threshold runs measure the tone from each sound.
-        toneDb_ = Db(meter_.Energy(tone_) / (ReferenceRms * ReferenceRms * windowPower_)) + calibFactor_;
+    // Only a tuning curve in software mode has to take the tone out of a summed sound; threshold
+    // runs measure the tone from each sound. Computed once, because the expected tone does not
+    // change between presentations.
+    if (mode_ == AttenuatorMode::Software && kind_ != RunKind::Threshold) {
+        tone_ = ExpectedTone(state, window, headphone);
+        toneDb_ = LevelDb(meter_.Energy(tone_), windowPower_, calibFactor_);
     }
 }
 
@@ -151,15 +180,10 @@
         return decision;
     }
     if (mode_ == AttenuatorMode::Software) {
-        // Both components sound on the ear's own output, scaled alike by CalibFactor.
-        const auto channel = static_cast<std::size_t>(EarChannel(ear_));
-        // Frames are interleaved in pairs. Example: a window start of 100 on channel 1 begins at
-        // sample 201.
-        const std::size_t first = 2 * windowStart_ + channel;
-        const double energy = first < sound.Samples.size()
-                                  ? meter_.HeardEnergy(sound.Samples.data() + first, sound.Samples.size() - first, 2, tone_)
-                                  : 0.0;
-        decision.MaskerDb = Db(energy / (ReferenceRms * ReferenceRms * windowPower_)) + calibFactor_;
+        // Both components sound on the ear's own output, scaled alike by CalibFactor. What remains
+        // of the sound without the expected tone is the masker.
+        const double energy = WindowEnergy(meter_, sound, windowStart_, EarChannel(ear_), tone_);
+        decision.MaskerDb = LevelDb(energy, windowPower_, calibFactor_);
         decision.ToneDb = toneDb_;
     } else if (mode_ == AttenuatorMode::Kc35 && attenuator_ != nullptr && attenuator_->RoutedEar() == ear_) {
         // The masker is on output 0 at channel 1's level; the tone is on output 1 at channel 2's
@@ -178,11 +202,6 @@
 
 double VirtualListener::ChannelEnergy(const HeardSound& sound, int channel, double levelDb)
 {
-    const std::size_t first = 2 * windowStart_ + static_cast<std::size_t>(channel);
-    // A sound that ends before the window starts reads minus infinity.
-    if (first >= sound.Samples.size()) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    const double energy = meter_.HeardEnergy(sound.Samples.data() + first, sound.Samples.size() - first, 2);
-    return Db(energy / (ReferenceRms * ReferenceRms * windowPower_)) + levelDb;
-}
+    // A sound that ends before the window starts has no energy there and reads minus infinity.
+    return LevelDb(WindowEnergy(meter_, sound, windowStart_, channel), windowPower_, levelDb);
+}
